An end-to-end test that starts the game waits for as long as the game runs. If the game hangs, the test hangs with it, and the output that would show where it stopped never reaches an assertion. A run of the game should have a generous upper time limit of ten minutes. When a run exceeds it, the game should be killed, and the test should get status -1, the output collected so far with a line saying that the run was stopped, and whatever the data folder holds. A game that dies from a signal should also report -1, whichever shell starts it. Runs that finish in time should behave as they do now.

RunGameAs starts the game with popen, reads the pipe with fgets until end of file, and then calls pclose. Both steps block without any bound. fgets returns only when data arrives or when the last writer closes the pipe, and pclose returns only when the child has ended. A game that stops making progress but stays alive therefore keeps the test inside one of these two calls.

An outer test runner probably has a timeout of its own, but that is a poor substitute. It would kill the whole test process, and run.output would be lost with it. Many assertions in the end-to-end tests stream r.output on failure, so the output is the first thing a developer wants to see after a hang. The limit belongs where the output is collected, because only there can the run be ended and its record still be returned.

I cannot add this limit cleanly on top of popen. It returns a FILE* and hides the process id, so I would have nothing to pass to kill. Putting the timeout utility in the command line is an alternative, but it is not installed on every Unix system, and its special exit status would have to be told apart from one that the game returns. I prefer to do what popen does by hand: create a pipe, fork, connect standard output to the pipe and execute /bin/sh with -c. The parent then holds both the process id and the descriptor. The child makes only dup2, close, execl and _exit calls between fork and exec, which is safe even if the test process has other threads, as a test with a local server probably does.

Keeping the shell matters, since the comment above the command says that args is deliberately unquoted so that the shell splits it into words. However, the shell also creates a problem for the kill. With "cd folder && game", the process I start may be a shell that waits for the game as its own child. Killing that shell would leave the game running. Writing exec before the binary makes the game take over the shell's process, so the process id I hold is the game's own once the cd has succeeded.

The same word settles a small ambiguity in the status. The present code maps a normal exit to WEXITSTATUS and anything else to -1, and the header promises -1 when the process did not exit normally. If the shell stays as the parent and the game dies from SIGSEGV, which is signal 11 on Linux, the shell itself exits normally with 139, and run.status becomes 139. A shell that replaces itself with its last command gives -1 for the same crash. With exec, WIFEXITED is applied to the game's own wait status, so this crash gives -1 under either kind of shell.

An alternative to exec is to give the child its own process group and kill the whole group. I decide against it because it would take the game out of the terminal's foreground group. Ctrl-C on a test run would then no longer reach the game, which it does today. The kill does not cover any further processes that the game might start, and I accept that here.

Waiting has two stages, and both need the deadline. The first reads the pipe. It polls in slices of 100 milliseconds and checks the clock before each slice, so a silent game is noticed, and so is one that prints forever. Available data or a closed pipe wakes poll at once, so the slices do not slow an ordinary run. The second stage waits for the process to end after the pipe has closed. A game could close its output and keep running, so this stage calls waitpid with WNOHANG and sleeps for a millisecond between attempts, until the same deadline.

Take a game that prints "start" with a newline and then loops silently. Under the present code, the output buffer receives that line, the next fgets never returns, and RunGameAs never gives the test a GameRun. Under the new code, the deadline passes after ten minutes, the game gets SIGKILL and is reaped, and the test receives status -1. Its output is "start" followed by a line which says that the game was stopped after 10 minutes. For a game that prints the same line and exits with 3, both versions give the output "start" with its newline and status 3.

Reading the events and preferences must still come after the process is gone, so the kill is followed by a blocking waitpid before control reaches the ifstream for events.jsonl. A killed game may leave a half-written last line there. That needs no new handling, because the loop already skips a line that does not parse. If the pipe or the process cannot be created, the function returns the default GameRun with status -1, as it does now when popen fails.

One side effect concerns the collected text. The current loop appends each fgets buffer as a C string, so a NUL byte in the game's output hides the rest of that buffer. Appending by the length that read returns keeps those bytes. Output without NUL bytes comes out the same.

Ten minutes is meant to be far more than a headless run needs, even in a slow instrumented build, so that only a real hang reaches it. The existing end-to-end tests should pin down the ordinary path: exit status, complete output, events and preferences. A permanent test of the limit would need a game that hangs on request and ten minutes of waiting, so I would check that path by hand with a temporarily shortened limit. That check should confirm the -1, the extra output line and that no game process is left behind.

@@ -1,18 +1,22 @@
 /*
  * Runs the game binary through the shell and turns what it leaves behind into a GameRun. RunGame
  * empties a folder and hands it to RunGameIn, which passes it to RunGameAs both as the place to
- * read from and as the game's data folder. RunGameAs waits for the process to end and only then
- * reads the events and preferences. The lookup methods work on that record and don't go back to
- * the disk.
+ * read from and as the game's data folder. RunGameAs waits for the process to end, or kills it once
+ * kRunLimit has passed, and only then reads the events and preferences. The lookup methods work on
+ * that record and don't go back to the disk.
  */
 #include "GameRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -20,6 +24,53 @@
 
 // The text must hold no single quote of its own, as that would end the quoting.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a run needs, so that only a game that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Starts `cmd` in the shell with its standard output on a pipe, whose reading end goes to
+// `readEnd`. Returns the process id; -1 when the pipe or the process can't be created.
+pid_t StartShell(const std::string& cmd, int& readEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) close(ends[0]);
+    readEnd = ends[0];
+    return pid;
+}
+
+// Appends what arrives on `fd` until the pipe is closed; false when `deadline` comes first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& output) {
+    char buf[4096];
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        // A short wait, so that a silent game still lets the loop look at the clock.
+        if (poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0) return true;
+        output.append(buf, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// A game can close its output and still go on, so its end has to be awaited separately.
+bool ExitsBy(Clock::time_point deadline, pid_t pid, int& raw) {
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,16 +114,25 @@
     const std::string folder = workDir.empty() ? std::string(SINKHOLE_SOURCE_DIR) : workDir.string();
     // The data folder is quoted, so even an empty one reaches the game as an argument; `args` is
     // not, so the shell splits it into words.
-    std::string cmd = std::string("cd ") + Quote(folder) + " && " +
+    // `exec` puts the game in the shell's place, so a kill and the exit status concern the game
+    // itself.
+    std::string cmd = std::string("cd ") + Quote(folder) + " && exec " +
                       Quote(std::string(SINKHOLE_BINARY_DIR) + "/bin/sinkhole") +
                       " --headless --autoplay --seed 5 --data-dir " + Quote(dataDirArgument) + " " + args + " 2>&1";
     GameRun run;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return run;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, pipe)) run.output += buf;
-    int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int fd = -1;
+    const pid_t pid = StartShell(cmd, fd);
+    if (pid < 0) return run;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int raw = -1;
+    const bool ended = ReadUntil(deadline, fd, run.output) && ExitsBy(deadline, pid, raw);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        run.output += "\nGameRun: stopped the game after " + std::to_string(kRunLimit.count()) + " minutes\n";
+    }
+    close(fd);
+    run.status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream events(dir / "analytics" / "events.jsonl");
     for (std::string line; std::getline(events, line);) {
         // With exceptions off, a broken line yields a discarded value and is skipped. Indexes into
